The process lookup promises to go by the file name of the executable, but our tests cannot tell that apart from going by the command line, because each child they start carries its own program path as its command name. They also cannot run two children of the same name side by side. Please cover processes whose command name differs from their executable, including ones that borrow the wanted name while the real program runs or after it has ended. Also cover several matching processes at once, for one name and for either of two names.

FindProcessId is documented to match on the file name of the executable, read from /proc/<pid>/exe. The first word of the command line only stands in when that link cannot be read. This order of precedence matters, because the program uses the lookup to decide whether its adapter or the control software runs. A process that merely calls itself by that name must not count.

The present helper cannot check this. NamedProcess calls execl with program.c_str() both as the file to run and as argv[0]. The last path component of the command line is therefore the same as the name of the executable for any child it starts. A lookup that read only the command line would give the same answer for such a child as one that reads the exe link.

A concrete case shows the gap. With fileName "Foo", the child runs a file called Foo and its argv[0] is a path ending in "/Foo". Searching for "Foo" succeeds by either route. If the same child instead has "Bar.exe" as argv[0], the two routes part: the documented rule finds "Foo" and returns 0 for "Bar", while a command line lookup does the opposite. That second child is what the tests need to be able to start.

So the helper's constructor gets an optional second parameter, commandName, which becomes argv[0] when it is given. I use std::optional with a default of std::nullopt, so a construction with just a file name still passes the program path as before. An empty string as the marker for "not given" would be shorter, but an empty argv[0] is a legal value, and I prefer not to give it a second meaning.

The argv[0] string is worked out before the fork. The child then only calls execl and, if that fails, _exit, as it does now. Building a std::string between fork and exec would probably be harmless in this test program, but there is no reason to allocate there.

The second obstacle is the directory. It is named from the test's process id alone, so two NamedProcess objects in one test share it. If both use the same file name, the second constructor calls copy_file with overwrite_existing on the very file that the first child is executing. Linux refuses to open a running executable for writing, so copy_file throws and the test stops there. With different file names the copy succeeds, but the helper probably cleans up its directory on destruction, which would pull the program file away from the child that is still running.

A counter in the class solves both. For a test process with id 4711, both objects use "findpid-4711" today. With the counter, the first object gets "findpid-4711-1" and the second gets "findpid-4711-2". The process id stays in the name, so tests that run in parallel processes still keep apart. I considered mkdtemp, but it needs a writable buffer and its own error handling, and the counter is enough because one test process creates its helpers one after another.

With that in place, the first new test starts a child whose file name and command name are unrelated. It expects the file name to be found with and without ".exe", and the command name to give 0 in both forms. The positive checks also keep the zeros honest: if the child failed to start, the zeros would hold for the wrong reason, but the checks on the file name would fail.

The second test puts the real program between two borrowers. One has the bare wanted name as argv[0], and the other has a full path ending in the wanted name plus ".exe", since a command line often holds a path. Starting one borrower before and one after the real child means that the result does not hinge on the order in which the processes are scanned. Once the real child has ended, the answer must be 0 although both borrowers are still alive. That is the case in which a wrong lookup would claim that the adapter runs when it does not.

The other two tests cover several true matches. The header says that the first matching process is returned, but it does not say what order "first" refers to. I therefore accept either id while both children run, and demand an exact id only after one of them has ended. FindAnyProcessId likewise promises a process that matches any of the names, without giving the earlier name priority, so its test is written the same way. When the last child is gone, both tests expect 0.

Ending a child in the middle of a test needs control over its lifetime. NamedProcess cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset, so no extra stop method is needed. The helper kills and reaps on destruction, so after reset the child is no longer a process that the lookup could meet. The optional header is needed for the parameter anyway.

I leave out the fallback to the command line for an unreadable exe link. Testing it takes a process of another user or one whose link is protected, and a test run with root rights could read that link regardless, so the result would depend on who runs the tests. The new cases use children of the same user, whose exe link is readable, and there the header settles the expected result. The lookup itself needs no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,18 +11,23 @@
 namespace {
 
 // A child process running a copy of "sleep" under a chosen file name,
-// killed and reaped on destruction.
+// killed and reaped on destruction. Each one has a directory of its own, so
+// that several can run at once, even under the same file name.
 class NamedProcess {
 public:
-    explicit NamedProcess(const std::string& fileName)
-        : m_dir(std::filesystem::temp_directory_path() / ("findpid-" + std::to_string(::getpid())))
+    // The child gets `commandName` as its argv[0], or the path of its
+    // program where none is given.
+    explicit NamedProcess(const std::string& fileName, const std::optional<std::string>& commandName = std::nullopt)
+        : m_dir(std::filesystem::temp_directory_path()
+                / ("findpid-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count)))
     {
         std::filesystem::create_directories(m_dir);
         const auto program = m_dir / fileName;
         std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+        const std::string command = commandName.value_or(program.string());
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), command.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait until the child has replaced its image, so /proc shows the
@@ -46,6 +52,7 @@
     pid_t pid() const { return m_pid; }
 
 private:
+    inline static int s_count = 0;
     std::filesystem::path m_dir;
     pid_t m_pid = -1;
 };
@@ -83,6 +90,32 @@
     EXPECT_EQ(FindProcessId(name + ".EXE"), process.pid());
 }
 
+TEST(FindProcessId, TheExecutableFileDecidesNotTheCommandName)
+{
+    const std::string name = UniqueName("KdFindPidFile");
+    const std::string command = UniqueName("KdFindPidCommand");
+    NamedProcess process(name, command + ".exe");
+    EXPECT_EQ(FindProcessId(name), process.pid());
+    EXPECT_EQ(FindProcessId(name + ".exe"), process.pid());
+    EXPECT_EQ(FindProcessId(command), 0);
+    EXPECT_EQ(FindProcessId(command + ".exe"), 0);
+}
+
+TEST(FindProcessId, ProcessesThatBorrowTheNameNeitherHideNorReplaceTheRealOne)
+{
+    const std::string name = UniqueName("KdFindPidReal");
+    const std::string borrower = UniqueName("KdFindPidBorrower");
+    // One borrower starts before the real process and one after it, so the
+    // order of the scan does not matter.
+    NamedProcess before(borrower, name);
+    std::optional<NamedProcess> real;
+    real.emplace(name);
+    NamedProcess after(borrower, "/opt/" + name + ".exe");
+    EXPECT_EQ(FindProcessId(name), real->pid());
+    real.reset();
+    EXPECT_EQ(FindProcessId(name), 0);
+}
+
 TEST(FindProcessId, ReturnsZeroWhenNothingMatches)
 {
     const std::string name = UniqueName("KdFindPidNone");
@@ -105,6 +138,35 @@
     EXPECT_EQ(FindAnyProcessId({}), 0);
 }
 
+TEST(FindProcessId, OneOfSeveralInstancesIsFoundUntilTheLastEnds)
+{
+    const std::string name = UniqueName("KdFindPidTwice");
+    std::optional<NamedProcess> first, second;
+    first.emplace(name);
+    second.emplace(name);
+    const pid_t found = FindProcessId(name);
+    EXPECT_TRUE(found == first->pid() || found == second->pid()) << found;
+    first.reset();
+    EXPECT_EQ(FindProcessId(name), second->pid());
+    second.reset();
+    EXPECT_EQ(FindProcessId(name), 0);
+}
+
+TEST(FindProcessId, EitherOfTwoRunningNamesIsFoundUntilBothEnd)
+{
+    const std::string left = UniqueName("KdFindPidLeft");
+    const std::string right = UniqueName("KdFindPidRight");
+    std::optional<NamedProcess> first, second;
+    first.emplace(left);
+    second.emplace(right);
+    const pid_t found = FindAnyProcessId({left, right});
+    EXPECT_TRUE(found == first->pid() || found == second->pid()) << found;
+    first.reset();
+    EXPECT_EQ(FindAnyProcessId({left, right}), second->pid());
+    second.reset();
+    EXPECT_EQ(FindAnyProcessId({left, right}), 0);
+}
+
 TEST(FindProcessId, ScansThatSkipProcessesWithoutExecutableStillFindNewOnes)
 {
     const std::string name = UniqueName("KdFindPidLater");
